The filters that need working memory (edges, emboss, maximum, minimum, bump) are declared to return false and leave the picture unchanged when that memory cannot be had. Today the failed allocation throws out of the filter instead, and nothing says which effect failed or how much it wanted. Each of these filters should return false in that case, with the picture untouched, and write one line to stderr giving the effect number, the bytes requested and the picture size. A large picture that fails can then be diagnosed. Results when memory is available must not change.

Every filter here that needs old pixels or a grey map builds a `std::vector` sized to the picture. `copy_of` and `grey_of` construct theirs and return it by value, `rank_square` constructs `rows`, and `run_bump` constructs `tmp` for its box blur. None of these places handles an allocation failure, so `std::bad_alloc` leaves the run function as an exception.

That contradicts the contract in effects_internal.h, which says a run function returns false only when its working memory cannot be had, and that the picture is then unchanged. `execute_on_image` likewise documents false for an effect that could not get its memory. The runner may catch the exception itself, which still has to be checked, but even then the filter has not kept its own promise. A plain false from a list of several effects also does not say which one failed.

These filters are otherwise pure arithmetic over pixels, so the only event worth a diagnostic is this failure. Logging normal runs, or warning about slot values that are clamped, would be noise: clamping is how the parameters are meant to behave. I therefore want one line on failure and silence otherwise.

The message needs the effect number, the byte count and the picture's width and height. The number comes from `e.number()`, which `EffectEntry` already offers, and the dimensions come from the view. The byte count is best computed where the buffer is sized, because only that point knows both the element count and the element type. This leads me to a small template, `get_work`, that resizes a given vector, catches the failure, prints the line and returns a bool.

The obvious alternative is a try block around each filter body. It would be repeated in five functions, and the handler would no longer know which buffer was refused or how large it was. Catching in the runner has the same weakness and would also leave the contract of the run functions unmet. With `get_work`, `copy_of` and `grey_of` fill a vector passed by reference and return a bool, and each caller needs a single early return. All the helpers involved sit in the anonymous namespace, so changing their signatures affects no other file.

`std::vector::resize` can fail in two ways: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the count exceeds `max_size()`. The second is unlikely for a picture that already exists in memory, but to the caller it means the same thing, so I catch both. I do not catch anything broader. The message goes through `std::fprintf` to stderr, which needs no string built on the heap at a moment when memory is short.

The picture must stay intact on failure, so the order of work matters. The buffers in `run_edge` and `run_emboss` are acquired among the declarations, before pixels are processed, and `rows` is acquired before the first loop of `rank_square`. The case to look at twice is `run_bump`, which takes a second buffer when `soft` is above 0. By then only the local grey map `g` has been filled, so returning false after `tmp` is refused still leaves the caller's pixels alone, and `g` is released on return.

Take effect 27 on a 4000 x 3000 picture with slot 4 at 5, so that `soft` is 4. The grey map holds 12,000,000 ints, which is 48,000,000 bytes with a 4-byte int, and `tmp` asks for the same again. If that second request is refused, the present code throws `std::bad_alloc` from `run_bump`. With the new code `run_bump` returns false and stderr receives "imaging: effect 27: no memory for 48000000 working bytes, picture 4000 x 3000". If slot 4 is 1, `soft` is 0 and `tmp` is never requested.

When memory is available the results are the same as before. `resize` on an empty vector value-initialises its elements, just as the sized constructor does, and the loops that fill the buffers keep their arithmetic. `rank_square` gains the `EffectEntry` parameter purely so that the message can distinguish effect 25 from effect 26; the radius still arrives separately and is clamped as it is now.

A test should pin down the failure with a replaced global `operator new` that refuses requests above a chosen size, since a truly huge picture is unreliable where the system overcommits memory. For each of the five filters it should check that the function returns false, that no exception escapes and that the pixels match a saved copy. For `run_bump` it should also refuse only the second large request, so that the `tmp` path is exercised. Existing checks on filter output should pass without modification.

@@ -1,10 +1,14 @@
 // Numbered effects that filter the picture they run on: edges (19), emboss (23), maximum
 // (25), minimum (26), bump (27) and colorize (28). Pixels are B, G, R, A; neighbours
-// outside the picture repeat its edge pixels.
+// outside the picture repeat its edge pixels. A filter that cannot get its working memory
+// says so on stderr, leaves the picture as it was and returns false.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "imaging/effects_internal.h"
@@ -12,35 +16,53 @@
 namespace vel::imaging::numbered {
 namespace {
 
-// A packed copy of the picture, so that a filter reads the old pixels while it writes.
-std::vector<uint8_t> copy_of(const ImageView& image) {
-    std::vector<uint8_t> copy(size_t(image.width) * image.height * 4);
+// Sizes the empty working buffer `work` to `count` elements for effect `e`. When the memory
+// cannot be had, writes one line to stderr (effect, bytes asked for, picture size) and
+// returns false.
+template <typename T>
+bool get_work(std::vector<T>& work, size_t count, const EffectEntry& e, const ImageView& image) {
+    try {
+        work.resize(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+    }
+    std::fprintf(stderr, "imaging: effect %d: no memory for %zu working bytes, picture %d x %d\n",
+                 e.number(), count * sizeof(T), image.width, image.height);
+    return false;
+}
+
+// Fills `copy` with a packed copy of the picture, so that a filter reads the old pixels
+// while it writes. False when there is no memory for it.
+bool copy_of(const EffectEntry& e, const ImageView& image, std::vector<uint8_t>& copy) {
+    if (!get_work(copy, size_t(image.width) * image.height * 4, e, image)) return false;
     for (int y = 0; y < image.height; ++y)
         std::memcpy(&copy[size_t(y) * image.width * 4], image.row(y), size_t(image.width) * 4);
-    return copy;
+    return true;
 }
 
 // The grey (luma) of a B, G, R pixel, 0..255.
 inline int luma(const uint8_t* p) { return (p[2] * 77 + p[1] * 150 + p[0] * 29 + 128) >> 8; }
 
-// The grey of the whole picture, packed.
-std::vector<int> grey_of(const ImageView& image) {
-    std::vector<int> g(size_t(image.width) * image.height);
+// Fills `g` with the grey of the whole picture, packed. False when there is no memory for it.
+bool grey_of(const EffectEntry& e, const ImageView& image, std::vector<int>& g) {
+    if (!get_work(g, size_t(image.width) * image.height, e, image)) return false;
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* p = image.row(y);
         for (int x = 0; x < image.width; ++x, p += 4) g[size_t(y) * image.width + x] = luma(p);
     }
-    return g;
+    return true;
 }
 
 inline int clamp_index(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
 // Square-window maximum (or minimum) of radius r over every channel, as a row pass and a
-// column pass.
-bool rank_square(const ImageView& image, int r, bool maximum) {
+// column pass. False when there is no memory for the row pass.
+bool rank_square(const EffectEntry& e, const ImageView& image, int r, bool maximum) {
     const int w = image.width, h = image.height;
     r = std::clamp(r, 1, std::max(w, h));
-    std::vector<uint8_t> rows(size_t(w) * h * 4);
+    std::vector<uint8_t> rows;
+    if (!get_work(rows, size_t(w) * h * 4, e, image)) return false;
     const auto pick = [maximum](uint8_t a, uint8_t b) { return maximum ? std::max(a, b) : std::min(a, b); };
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = image.row(y);
@@ -74,7 +96,8 @@
     const double gain = 1.0 + std::clamp(e.slots[3], 0, 255) / 32.0;
     const int keep = std::clamp(e.slots[4], 0, 100);
     const double floor_level = std::clamp(e.slots[5], 0, 100) * 2.55;
-    const std::vector<uint8_t> old = copy_of(image);
+    std::vector<uint8_t> old;
+    if (!copy_of(e, image, old)) return false;
     const int w = image.width, h = image.height;
     const auto at = [&](int x, int y, int c) {
         return int(old[(size_t(clamp_index(y, h)) * w + clamp_index(x, w)) * 4 + c]);
@@ -105,7 +128,8 @@
     const double az = e.slots[4] % 360 * std::numbers::pi / 180.0;
     const double el = std::clamp(e.slots[5], 0, 90) * std::numbers::pi / 180.0;
     const int colour = std::clamp(e.slots[7], 0, 100);
-    const std::vector<int> g = grey_of(image);
+    std::vector<int> g;
+    if (!grey_of(e, image, g)) return false;
     const int w = image.width, h = image.height;
     const auto at = [&](int x, int y) { return g[size_t(clamp_index(y, h)) * w + clamp_index(x, w)]; };
     // Light direction with y up on screen; the flat surface's brightness maps to mid grey.
@@ -134,12 +158,12 @@
 // Effect 25, maximum: every channel (alpha too) becomes the largest value in the square of
 // radius slot 3 pixels (at least 1) around the pixel.
 bool run_maximum(const EffectEntry& e, const ImageView& image) {
-    return rank_square(image, e.slots[3], true);
+    return rank_square(e, image, e.slots[3], true);
 }
 
 // Effect 26, minimum: the smallest value in the square of radius slot 3 (at least 1).
 bool run_minimum(const EffectEntry& e, const ImageView& image) {
-    return rank_square(image, e.slots[3], false);
+    return rank_square(e, image, e.slots[3], false);
 }
 
 // Effect 27, bump: the picture's colours shaded by its own grey as a height map, lit from
@@ -150,9 +174,11 @@
     const int soft = std::clamp(e.slots[4], 1, 51) - 1;
     const double shift = std::clamp(e.slots[5], -25, 25) / 100.0;
     const int w = image.width, h = image.height;
-    std::vector<int> g = grey_of(image);
+    std::vector<int> g;
+    if (!grey_of(e, image, g)) return false;
     if (soft > 0) {  // box blur, rows then columns, edges repeated
-        std::vector<int> tmp(g.size());
+        std::vector<int> tmp;
+        if (!get_work(tmp, g.size(), e, image)) return false;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 int sum = 0;
